Calling TextNumber on a text whose number is still rolling leaves both rolls writing to it, so the label flickers and can settle on the outdated target. The latest call should take the text over, with the earlier roll writing nothing more and making no further callbacks.

RollNumber is a detached coroutine that knows only its own arguments. On every tick it calls cb, adds step to current and writes the result, and the only thing that ends it early is the text being gone. Nothing tells it that TextNumber has been called again for the same text. The camp role screen rolls property values this way, and a value can probably change again before the previous roll has ended.

Take a roll from 0 to 100 with step 10 every 100 ms, and 250 ms later a second call on the same text from 20 to 50, also with step 10 every 100 ms. At present the second roll writes 20, then 30, 40 and 50 at 350, 450 and 550 ms, while the first keeps writing at 300, 400, 500 ms and so on. The label therefore ends on 100 at 1000 ms. With the new behaviour the first roll wakes at 300 ms, finds that it no longer owns the text and returns without a callback or a write, so the label stays on 50.

I record the id of the latest roll per text in a map private to this code. TextNumber is fire-and-forget and returns no task to its caller, so the caller has nothing to cancel, and the record has to live here. The coroutine runs at once up to its first wait, so registering at its top takes effect before TextNumber returns, even when there is a delay. The text pointer serves only as a key and is never dereferenced. A roll removes its own entry when it arrives or finds the text gone; an entry left by a roll that is torn down while waiting is simply overwritten by the next roll on that key.

Ownership is checked before cb, so a replaced roll stays silent, and again after it, because cb may itself start a new roll on the text. A text that is destroyed without a new roll keeps its entry, so the callback still fires on the tick that finds it gone. A call with an interval of 0 or less writes the end value directly and starts no coroutine, so it has to drop the entry, otherwise an older roll would overwrite that value. Tests should pin down the overlapping example, the callback count of the replaced roll, a new roll started from cb, and a zero interval during a roll.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -132,17 +133,33 @@
 namespace {
 std::string FormatNumber(const std::string& format, long long v) { return eng::Format(format, {std::to_string(v)}); }
 
+// The id of the latest roll of each text; an earlier roll that finds another id, or none, ends.
+// The pointer is only a key and is never dereferenced.
+std::unordered_map<const eng::ui::Text*, long long> activeRolls;
+long long lastRollId = 0;
+
 Task<void> RollNumber(eng::Ref<eng::ui::Text> text, std::string format, long long current, int to, int step,
                       int interval, int delay, std::function<void()> cb, bool rising) {
+  // Runs before the first wait, so the text is taken over by the time TextNumber returns.
+  const eng::ui::Text* key = text.get();
+  const long long id = ++lastRollId;
+  activeRolls[key] = id;
+  auto owns = [key, id] {
+    auto it = activeRolls.find(key);
+    return it != activeRolls.end() && it->second == id;
+  };
   if (delay > 0) co_await eng::DelayMs(delay);
   for (;;) {
     co_await eng::DelayMs(interval);
+    if (!owns()) co_return;
     // The callback runs before the text is checked, so it also fires on the tick that finds the
     // text gone, and a callback that destroys the text is handled.
     if (cb) cb();
     current += step;
+    if (!owns()) co_return;  // the callback started a new roll
+    bool end = rising ? current >= to : current <= to;
+    if (!text || end) activeRolls.erase(key);
     if (!text) co_return;
-    bool end = rising ? current >= to : current <= to;
     if (end) {
       // Writes the target itself, not the overshoot: 91 + 13 = 104 still shows 100.
       text->text = FormatNumber(format, to);
@@ -159,6 +176,7 @@
   // The start value is visible during the delay and the first interval.
   text->text = FormatNumber(format, from);
   if (interval <= 0) {
+    activeRolls.erase(text);  // ends a roll still running on this text
     eng::Log::Warn("TextNumber: 间隔必须大于 0, 直接显示结果");
     text->text = FormatNumber(format, to);
     return;
